When groups of tronks have fought almost only among themselves and rarely met each other, the rating fit can run out of iterations while the groups are still drifting apart. The unfinished strengths are then rated as if they were final, so the gap between the groups comes out far too small. Such leagues should get properly fitted ratings; leagues whose fit already settles must keep theirs.

The loop in strengths calls mm_step until the largest relative change is at most SETTLED, or until MAX_STEPS, 20000, iterations have passed. Both exits lead to the same return, so an unfinished fit looks exactly like a settled one. The minorise-maximise update moves a strength by roughly its unexplained points divided by its number of meetings. If two groups have a great many internal battles and only a few between them, the few set the direction while the many set the pace. The strengths then creep, and 20000 iterations may cover only a small part of the way.

Take tronks 0 and 1 with a million meetings split evenly, tronks 2 and 3 likewise, and ten meetings of 0 with 2, all won by 0. By my estimate the first iterations move each group by only about 7e-6 in ln strength. After 20000 of them the groups are about 0.25 apart, or roughly 43 Elo points. The maximum of the likelihood, with the prior game included, lies near 2.76, or about 479 points. The uncertainty comes from the Fisher information, so it is probably also evaluated at the wrong strengths.

Raising MAX_STEPS would only move the limit, because the number of iterations needed grows with the ratio of internal to cross meetings. Loosening SETTLED would accept the creep sooner. Newton's method suits this case, since the inverse information accounts for how weakly the groups are tied together, and information and inverse already exist here. I keep the present iteration first and use Newton only when it has not settled. A league that settles within MAX_STEPS therefore returns the same strengths as before. For instance, if a first call of mm_step reports no change, strengths still returns at once.

A full Newton step can overshoot when the curvature is small, so I scale the whole step so that no ln strength changes by more than 0.5. Any two strengths then move by at most 1 relative to each other. For this logistic likelihood that is short enough for each step to climb, rounding aside. In the example the first step asks for about 0.8 per group and is cut to 0.5, and a handful of steps should finish the fit. Multiplying by an exponential keeps every strength positive. With huge meeting counts, rounding in the slope may keep the change above SETTLED, so the Newton loop needs its own limit; I choose 100. Each step costs a matrix inversion, which is acceptable because only unsettled fits pay for it.

The comment at the top and the one on MAX_STEPS need to mention the second phase. Callers will notice different ratings and intervals only for leagues that are unsettled after 20000 iterations, along with some extra time for those. A test should build the four-tronk league through add_meeting and expect fit_ratings to put the groups about 479 points apart, with both members of a group nearly equal. The existing checks on ordinary, unbeaten and drawn leagues should go on passing.

@@ -5,7 +5,9 @@
 // The model is Bradley-Terry: tronk i beats tronk j with probability
 // s_i / (s_i + s_j). A draw counts as half a win for each. The strengths are
 // found by the minorise-maximise iteration, which climbs the likelihood at
-// every step; their uncertainty comes from the inverse of the Fisher
+// every step. It creeps when groups of tronks fought mostly among themselves;
+// a fit that has not settled in time is finished by Newton's method, in steps
+// short enough to climb too. The uncertainty comes from the inverse of the Fisher
 // information. Every tronk also plays one drawn game against a tronk of
 // strength 1, so that an unbeaten (or never winning) tronk keeps a finite
 // rating; against real numbers of battles its pull is negligible. The
@@ -27,8 +29,10 @@
 constexpr double ELO_PER_NEPER = 400 / std::numbers::ln10; // Elo points per unit of ln strength
 constexpr double Z95 = 1.959963985; // normal quantile of a two-sided 95% interval
 constexpr double PRIOR_GAMES = 1;   // drawn games against a tronk of strength 1
-constexpr int MAX_STEPS = 20000;    // iterations of the fit, at most
+constexpr int MAX_STEPS = 20000;    // iterations before Newton's method takes over
 constexpr double SETTLED = 1e-10;   // largest relative change of a settled strength
+constexpr int NEWTON_STEPS = 100;   // Newton steps that finish a fit, at most
+constexpr double MAX_CHANGE = 0.5;  // largest change of a ln strength in one of them
 
 using matrix = std::vector<std::vector<double>>;
 
@@ -50,9 +54,37 @@
     return change;
 }
 
+matrix information(const league& l, const std::vector<double>& s);
+matrix inverse(matrix a);
+
+// One Newton step of the natural-log strengths, scaled down to MAX_CHANGE;
+// returns the largest change before the scaling.
+double newton_step(const league& l, std::vector<double>& s) {
+    const std::size_t n = s.size();
+    std::vector<double> slope(n), step(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        slope[i] = PRIOR_GAMES * (0.5 - s[i] / (s[i] + 1));
+        for (std::size_t j = 0; j < n; ++j)
+            slope[i] += l.points[i][j] - l.met[i][j] * s[i] / (s[i] + s[j]);
+    }
+    const matrix inv = inverse(information(l, s));
+    double change = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            step[i] += inv[i][j] * slope[j];
+        change = std::max(change, std::abs(step[i]));
+    }
+    const double scale = MAX_CHANGE / std::max(change, MAX_CHANGE);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] *= std::exp(scale * step[i]);
+    return change;
+}
+
 std::vector<double> strengths(const league& l) {
     std::vector<double> s(l.met.size(), 1.0);
-    for (int k = 0; k < MAX_STEPS && mm_step(l, s) > SETTLED; ++k) {
+    for (int k = 0; k < MAX_STEPS; ++k)
+        if (mm_step(l, s) <= SETTLED) return s;
+    for (int k = 0; k < NEWTON_STEPS && newton_step(l, s) > SETTLED; ++k) {
     }
     return s;
 }
